The flash benchmark reports the most memory a flash holds at once, but discovery and the inquiry round trip report time only. The adapter table is built once and kept for the whole life of the program, so growth in its memory matters as much as growth in its time, and today such growth goes unseen.

Discovery should report its peak memory and what the finished tables keep, and the round trip should report its peak. The measuring must stay outside the timed part of both. The flash counter must keep its name and meaning.

The device layers already account for their memory: AllocatedBytes gives what is held now, and PeakAllocatedBytes gives the most since the last reset. Flash is the only one of the three device-layer benchmarks that uses this. It notes what is held before each pass, resets the peak, runs FlashFirmware and keeps the largest difference for its peak_bytes counter. Discovery reports a devices counter and a complexity fit, and InquiryRoundTrip reports no counter at all.

That is a gap mainly for Discovery. The adapter table is built once and kept as long as the program runs, so a larger record per device is a cost that never goes away. A change that doubles this cost but leaves the time alone looks harmless in the results today. For the round trip the question is smaller but still useful: how much one request needs beyond the table that is already standing.

Discovery needs two numbers, because they answer different questions. The peak covers everything held at the worst moment, probably including inquiry blocks that are released before the pass ends. The amount still held when the pass is done is what the tables really keep. If I reported only the peak, a change that trades temporary space for permanent space could go unnoticed. So Discovery gets held_bytes beside peak_bytes, and the existing devices counter lets a reader work out the cost per device.

I could copy the arithmetic from Flash into the other two functions. That would put the same subtraction in three places, and the counters are only comparable if all three follow the same rule. A small class, PeakMemory, holds the starting amount and the largest peak. Its Start, Stop and Report methods carry the rule once, and Flash moves onto it as well. Flash still calls Start and Stop once per pass, around FlashFirmware, so peak_bytes there is computed exactly as before.

In Discovery, the placement of the readings matters. The pass ends with a section where the clock is paused and both tables are cleared. Stop and Held have to run after PauseTiming and before the two reset calls, because once the tables are cleared the held amount tells nothing. Start runs before the loop and again just before ResumeTiming, so each pass is measured from its own starting point and none of the readings fall inside the timed part. Calling Start at the top of the loop body would be shorter, but it would put the bookkeeping on the clock.

InquiryRoundTrip is reported in microseconds, so even two cheap calls per pass would be an unwelcome addition to its time. It does not need them: PeakAllocatedBytes covers everything since the last reset, so a single Start before the loop and a single Stop after it cover all the round trips. The adapter table already exists at that point because of GetAdapter, and the starting amount subtracts it. If a request were never released, the peak would grow with the number of iterations, which would be a useful warning in itself.

Some values show the difference. With state.range(0) equal to 7, Discovery now sets devices to 7 * kDevicesPerPort and says nothing about memory; afterwards the same run also gives held_bytes and peak_bytes. To take round figures for the arithmetic, if 1000 bytes are held at Start, the peak reaches 9000 and 7000 are still held when the pass ends, then peak_bytes is 8000 and held_bytes is 6000. For Flash, the same 1000 and 9000 give 8000 both before and after.

The subtraction is unsigned, so it relies on the peak never being below the starting amount. The peak is documented as the most held since the last reset, which should include what is held at the moment of the reset, and Flash already depends on this. It is still worth checking for a round trip that allocates nothing, where the result must be zero. Held has a similar condition: it is only meaningful while at least the starting amount is still allocated, and Discovery calls it before anything is cleared.

A few things follow from this. The opening comment credits only the flash with a memory figure, so it has to cover all three. The class uses std::max and std::size_t, so the file should include algorithm and cstddef itself and not rely on another header for them. The explanation of why the starting amount is subtracted moves from the flash loop to Start, where it applies to every user of the class.

There is no fixed byte count to assert here, since the sizes depend on the records and the pointer width. What a check can pin down is the relation between the counters: in Discovery, held_bytes must not exceed peak_bytes, and held_bytes should rise as the port count rises. For the round trip, peak_bytes should not depend on the number of iterations.

@@ -1,9 +1,11 @@
 // Benchmarks of the device layers on the lab: discovery as the number of
-// ports grows, a flash of the largest image with the memory it holds, and
-// one pass-through round trip.
+// ports grows, a flash of the largest image, and one pass-through round
+// trip, each with the most memory it holds at once.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -58,9 +60,33 @@
   return json + "]}";
 }
 
+// Measures the most memory the device layers hold at once during a piece of work and reports it as
+// the peak_bytes counter. Only memory obtained through CallocOrExit is counted.
+class PeakMemory {
+ public:
+  // What is already held here is subtracted from the peak, so the counter shows only what the
+  // measured work itself adds.
+  void Start() {
+    before_ = AllocatedBytes();
+    ResetPeakAllocatedBytes();
+  }
+  // Ends the work begun at the last Start; the largest peak of all of them is kept.
+  void Stop() { peak_ = std::max(peak_, PeakAllocatedBytes() - before_); }
+  // What the work since the last Start has allocated and not released.
+  std::size_t Held() const { return AllocatedBytes() - before_; }
+  void Report(benchmark::State& state) const { state.counters["peak_bytes"] = static_cast<double>(peak_); }
+
+ private:
+  std::size_t before_ = 0;
+  std::size_t peak_ = 0;
+};
+
 void Discovery(benchmark::State& state) {
   const int ports = static_cast<int>(state.range(0));
   auto lab = InstallLab(FullPorts(ports));
+  PeakMemory memory;
+  std::size_t held = 0;
+  memory.Start();
   for (auto _ : state) {
     BuildAdapterTable();
     auto controllers = FindArrayControllers();
@@ -68,11 +94,18 @@
     // The tables are cleared with the clock stopped, so the next pass discovers from nothing again
     // and the clearing is not counted as discovery.
     state.PauseTiming();
+    // Read while the tables still stand, and off the clock as well.
+    memory.Stop();
+    held = memory.Held();
     ResetAdapterTableForTests();
     ResetDosDeviceMapForTests();
+    memory.Start();
     state.ResumeTiming();
   }
   state.counters["devices"] = ports * kDevicesPerPort;
+  // What the finished tables keep; the peak also counts what discovery releases on the way.
+  state.counters["held_bytes"] = static_cast<double>(held);
+  memory.Report(state);
   state.SetComplexityN(ports);
   InstallPortBackend(nullptr);
 }
@@ -96,7 +129,7 @@
   auto lab = InstallLab(R"({"ports": [{"port": 0, "buses": [{"devices": [
     {"target_id": 0, "type": 12, "product": "QTV7300", "controller": {"firmware": "BENCH"}}]}]}]})");
   const ScsiDevice* controller = GetAdapter(0)->Devices[0];
-  std::size_t peak = 0;
+  PeakMemory memory;
   // The flash prints its messages; they go to /dev/null, not into the table.
   std::fflush(stdout);
   // Keeps a second descriptor on the real standard output, so that it can be put back once the
@@ -105,12 +138,9 @@
   const int null = open("/dev/null", O_WRONLY);
   dup2(null, STDOUT_FILENO);
   for (auto _ : state) {
-    // What is already held before the flash is subtracted from the peak, so the counter shows only
-    // what the flash itself adds.
-    const std::size_t before = AllocatedBytes();
-    ResetPeakAllocatedBytes();
+    memory.Start();
     if (FlashFirmware(controller, image.c_str()) != FlashSucceeded) state.SkipWithError("flash failed");
-    peak = std::max(peak, PeakAllocatedBytes() - before);
+    memory.Stop();
   }
   // Must come before the descriptor is put back: messages still buffered would otherwise be
   // written into the results table.
@@ -123,7 +153,7 @@
   // per block: 10 passes of 16 blocks in 0.32 s give 0.002.
   state.counters["per_block_us"] =
       benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["peak_bytes"] = static_cast<double>(peak);
+  memory.Report(state);
   ResetAdapterTableForTests();
   ResetDosDeviceMapForTests();
   InstallPortBackend(nullptr);
@@ -154,12 +184,18 @@
   const ScsiDevice* disk = GetAdapter(0)->Devices[0];
   const std::uint8_t cdb[6] = {0x12, 0, 0, 0, 36, 0};
   std::uint8_t data[64];
+  // Measured once around all the round trips, not in each: a round trip is short enough for the
+  // measuring to show in its time.
+  PeakMemory memory;
+  memory.Start();
   for (auto _ : state) {
     // Set afresh for each request, since the call gets its address and may change it. It matches
     // the allocation length in byte 4 of the command and fits the 64-byte buffer.
     std::uint32_t length = 36;
     benchmark::DoNotOptimize(ExecuteDataIn(disk, cdb, 6, 4, data, &length));
   }
+  memory.Stop();
+  memory.Report(state);
   ResetAdapterTableForTests();
   ResetDosDeviceMapForTests();
   InstallPortBackend(nullptr);
